The free-space report table cases can only turn options on. An option that is off is always one the record has no entry for. Real option records are built from fixed tables and can hold an id explicitly as off, and no case covers that. A table builder that checks whether an id exists, instead of whether it is on, would pass today. Let a case say that an option is held as off. Then cover the measured and entered types with the offset model and ambient wording options off, alone or mixed with one that is on.

Each report case carries its options as a std::vector<int>, and the test body walks that list and calls flags.SetFlag(id, true) for every id. The only two states a case can express are therefore "held as on" and "not in the record at all". There is no way to write down the third state, an id that is in the record with the value false.

That third state is an ordinary one. CSubsetOptions keeps its flags in a map from id to bool, SetFlag takes the on value as its second argument, and the records are built from columns of fixed tables. The class also offers two questions that are easy to confuse: GetFlag says whether an option is on, and HasFlag says whether the record has an entry for it. With the present cases the two give the same answer for every id, so the test cannot tell a builder that asks the right question from one that asks the wrong one.

Take type 0 with the outgas switch at 1. Today the case without options runs with an empty record, so GetFlag(1031) and HasFlag(1031) are both false, and the rows include the evacuation time and the outgas lines. With 1031 in the list both are true, and only the heading 6687 is expected. If the record holds 1031 as false, GetFlag still answers false but HasFlag answers true. A builder using HasFlag would then cut the table down to the heading, and no present case would notice. With the new case for that input, the full measured rows are expected, down to "  180" for the outgas duration, so the mistake fails.

The entered type depends on two options, so it deserves more than one case. With 1031 and 7180 both held as off, the rows must be those of the plain entered form: 6693 with 15.2500 and 6694 with -9.5000. With 1031 off and 7180 on, the ambient wording rows 6720 and 6721 must both appear, because the offset model is not in force. With 1031 on and 7180 off, only the cold line must remain, and it must be 6694 and not 6721. The two mixed cases also show that an entry which is off does not disturb one which is on.

I considered a second list next to flags that holds only the ids to be stored as off. It would leave the existing cases untouched, but each case would then have two lists to read together, and the same id could appear in both, with the outcome depending on which loop runs last. A single list of id and state pairs matches the arguments of SetFlag directly. Two small helpers, On and Off, keep the table readable, in the same spirit as the YesNo and Header helpers, so that a bare true or false does not sit beside an option number.

The loop then passes both halves of each entry to SetFlag. The existing cases that listed 1031 or 7180 become On(1031) or On(7180) and store exactly what they stored before, so their expectations stay as they are. An empty list still gives an empty record. The comment on the field has to change as well, because it speaks only of ids to set. It should now say that an id left out has no entry, and that this must read the same as an entry that is off.

I expect only rows that already follow from a present case. An id held as false and an id that is missing both make GetFlag return false, so each new case repeats the rows of a case whose options are on in the same way. I am not adding a case with 1031 and 7180 both on, because the existing cases do not settle which wording the cold line takes there, and guessing it would pin down something I have not established. The builder probably asks GetFlag throughout, in which case all the new cases hold for the program as it stands.

Placing the new cases next to their relatives moves the later ones down in the array. Tests instantiated from an array are numbered by position by default, so someone who filters by number would select a different case afterwards. I accept that, since having the on and off forms of one type side by side is worth more here. The what text of each new case says which option is off, so a row mismatch can be traced to it directly.

@@ -44,13 +44,26 @@
     return {Text(id), number + " " + Q().GetUnitText().ToUtf8()};
 }
 
+// An option id and the state the record holds for it.
+using FlagEntry = std::pair<int, bool>;
+
+FlagEntry On(int id)
+{
+    return {id, true};
+}
+// Held in the record as off: HasFlag finds the id, GetFlag reads false.
+FlagEntry Off(int id)
+{
+    return {id, false};
+}
+
 struct SReportCase {
     const char* what;
     std::uint16_t type;
     std::int16_t outgas;
-    // Option ids to set before the table is made; ids left out of the list are not set by the
-    // test.
-    std::vector<int> flags;
+    // The options the record holds when the table is made, each on or off. An id left out of the
+    // list has no entry in the record, which must read the same as an entry that is off.
+    std::vector<FlagEntry> flags;
     // Compared as a whole, so a missing, extra or reordered row fails the case.
     RowList rows;
 };
@@ -78,8 +91,8 @@
     block.PresetWarmFreeSpace.SetRawValue(17.0);
     block.PresetColdFreeSpace.SetRawValue(44.125);
     CSubsetOptions flags;
-    for (int id : c.flags)
-        flags.SetFlag(id, true);
+    for (const auto& [id, on] : c.flags)
+        flags.SetFlag(id, on);
     SReportPage report;
     CReportDataItemBase* table = block.AppendReportTable(report.Place(), flags);
     // One table is expected for each type. The unknown type still gets a table with its title,
@@ -101,15 +114,24 @@
     {"measured with outgas", 0, 1, {},
      {Header(6687), YesNo(6695, true), Value<DEvacuationTime>(6671, "2.50"), YesNo(6696, true),
       Value<DOutgasDuration>(6697, "  180")}},  // the report format is five wide
-    {"measured, offset model", 0, 1, {1031}, {Header(6687)}},
-    {"preset", 1, 0, {1031},
+    {"measured, offset model", 0, 1, {On(1031)}, {Header(6687)}},
+    {"measured with outgas, offset model held as off", 0, 1, {Off(1031)},
+     {Header(6687), YesNo(6695, true), Value<DEvacuationTime>(6671, "2.50"), YesNo(6696, true),
+      Value<DOutgasDuration>(6697, "  180")}},
+    {"preset", 1, 0, {On(1031)},
      {Header(8249), Value<DEvacuationTime>(6671, "0.75"), Value<DFreespaceVolume>(8250, "17.0000"),
       Value<DFreespaceVolume>(8251, "44.1250")}},
     {"entered", 2, 0, {},
      {Header(6692), Value<DFreespaceVolume>(6693, "15.2500"), Value<DFreespaceVolume>(6694, "-9.5000")}},
-    {"entered, ambient wording", 2, 0, {7180},
+    {"entered, both options held as off", 2, 0, {Off(1031), Off(7180)},
+     {Header(6692), Value<DFreespaceVolume>(6693, "15.2500"), Value<DFreespaceVolume>(6694, "-9.5000")}},
+    {"entered, ambient wording", 2, 0, {On(7180)},
      {Header(6692), Value<DFreespaceVolume>(6720, "15.2500"), Value<DFreespaceVolume>(6721, "-9.5000")}},
-    {"entered, offset model: the cold line only", 2, 0, {1031},
+    {"entered, ambient wording, offset model held as off", 2, 0, {Off(1031), On(7180)},
+     {Header(6692), Value<DFreespaceVolume>(6720, "15.2500"), Value<DFreespaceVolume>(6721, "-9.5000")}},
+    {"entered, offset model: the cold line only", 2, 0, {On(1031)},
+     {Header(6692), Value<DFreespaceVolume>(6694, "-9.5000")}},
+    {"entered, offset model, ambient wording held as off", 2, 0, {On(1031), Off(7180)},
      {Header(6692), Value<DFreespaceVolume>(6694, "-9.5000")}},
     {"quasi-equilibrium", 3, 0, {}, {Header(6690)}},
     {"calculated", 4, 0, {}, {Header(6691)}},
